When a node is asked for an input or output index it does not have, the error gives only the node's identifier, the port kind and the bad index. The author must then open the graph to learn which ports exist. The message should also say which ports of that kind the node has, with index, name and type, and stay readable for nodes with many ports.

ThrowNoPort builds its text from three values: GetID(), the port kind and the requested index. That says the request was wrong, but not how. An index one past the end, a node whose ports were never made and a node with its ports in an unexpected order all read the same. The missing facts are at hand, because the function is a member of Node and can read _inputs and _outputs directly. Some nodes also gain numbered "Var" inputs while they are being authored, so the identifier alone does not tell a reader how many inputs a particular node has.

I keep the present sentence as the start of the message and append a description of the ports after a semicolon. The description gives the number of ports, then the index, name and type of each one it lists. Listing only the valid index range would be shorter, but it would not help someone who has the right count and the wrong order. I also leave out the node's title and number, because the runtime's execution failure already puts both next to the inner message.

Take a node with identifier "demo" and two inputs, "In" of type "Flow" and "Var 1" of type "Object". Asking for input 2 today gives: demo has no input of index 2. With the change it gives: demo has no input of index 2; it has 2: 0 "In" (Flow), 1 "Var 1" (Object). If the same node has no outputs, asking for output 0 ends with "; it has none", which points straight at ports that were never made.

A node with many variable inputs could turn the message into a wall of text, so I list at most eight ports and count the rest. With eleven inputs, the list runs from index 0 to 7 and ends with ", and 3 more", while the count at the front still says 11. The two lists have different element types, so the helper is a template over the list and reads each port as a NodeKnob, which offers Name() and TypeID(). The list is chosen by comparing kind with "input", and anything else means outputs. That is sufficient because Input and Output pass exactly "input" and "output". The work happens only on the failing path, so successful port lookups cost the same as before.

The exception type stays platform::EngineException, so handlers that catch it are unaffected, but the text is longer. Anything that compares the whole message would notice, and that still has to be checked. Code that looks only at the beginning keeps working. A test should pin down the full text for a node with two ports, the "it has none" ending, and the boundary of the limit: eight ports are listed in full with no trailing count, and nine end with ", and 1 more". It should also ask for a missing output on a node that has inputs, to show that the right list is described.

@@ -14,6 +14,27 @@
 #include <algorithm>
 
 namespace quelvar {
+
+namespace {
+
+// A node with variable inputs can have many ports; a failure message counts those past this many.
+constexpr size_t MAX_LISTED_PORTS = 8;
+
+// The ports a node does have, as a failure message tells them: how many, then the index, name and
+// type of each listed one in port order.
+template <typename List> std::string DescribePorts(const List& ports) {
+    if (ports.empty()) return "it has none";
+    std::string text = fmt::format("it has {}:", ports.size());
+    const size_t listed = std::min(ports.size(), MAX_LISTED_PORTS);
+    for (size_t k = 0; k < listed; ++k) {
+        const NodeKnob& port = *ports[k];
+        text += fmt::format("{} {} \"{}\" ({})", k == 0 ? "" : ",", k, port.Name(), port.TypeID());
+    }
+    if (listed < ports.size()) text += fmt::format(", and {} more", ports.size() - listed);
+    return text;
+}
+
+} // namespace
 
 void ThrowNodeCastFailure(const Node& node, const std::type_info& requested) {
     throw InvalidCastException(ReadableTypeName(typeid(node)), ReadableTypeName(requested));
@@ -44,7 +65,10 @@
 }
 
 void Node::ThrowNoPort(std::string_view kind, int32_t index) const {
-    throw platform::EngineException(fmt::format("{0} has no {1} of index {2}", GetID(), kind, index));
+    // Input and Output pass "input" and "output"; only the ports of the requested kind are told.
+    const std::string ports = kind == "input" ? DescribePorts(_inputs) : DescribePorts(_outputs);
+    throw platform::EngineException(
+        fmt::format("{0} has no {1} of index {2}; {3}", GetID(), kind, index, ports));
 }
 
 int32_t Node::GetNodeNumber(bool force, const NodeCanvas* canvas) const {
